Composing an invoice does everything inside one guarded read of the program's files: it runs the steps, checks what they left in the store, asks for the date and payment data, and joins the final text. The files therefore stay in that read while strings are only being put together, and the page layout cannot be followed without wading through checks and error reports. Hold the read only for work that needs the sources or the store, and make the layout readable on its own. The invoice text, the reported errors and their order must stay exactly as they are.

At present compose does three different jobs in one body. It runs the steps that put sections into the store, it takes those sections out again with checks and error reports, and it joins them into the first page, a form feed line and the listing. The header comment speaks of two stages, but the code has no boundary where the first ends and the second begins. To learn what the page looks like, a reader first has to get past the failure handling.

The more concrete cost is in compose_invoice. The lambda called reads consists of a single call to compose, so whatever compose does happens while in_one_read is in progress. That hook exists to run the composition's reads as one snapshot of each file. The final joining reads nothing: it reserves a string and appends to it. Even so, it runs inside the snapshot, and the snapshot lasts longer than the reading requires.

The cause is the return type. Because compose produces the finished text, the lambda has nothing to hand out except that text, so the layout has to run inside it. If the lambda produces the collected parts instead, the layout can move behind the read with no change to the InvoiceSources interface.

So I split the function along the line between work that needs the sources or the store and work that needs neither. run_steps holds the steps and answers with a bool. gather_pieces does the checks and asks for the date and the payment data, and it returns an InvoicePieces. join_pieces takes that struct and returns a plain string, since by then nothing is left that the code would treat as a failure. compose has no job left after that and goes away.

A smaller variant would extract only the appending into a helper and leave the call where it is. That makes the layout easier to read, but the joining still happens during the read. I also consider joining straight from the store after in_one_read returns. In that case the date, the payment method and the payment number would either be asked for outside the read or need a home of their own, and the section checks would end up next to the layout again. A struct filled in during the read avoids both problems.

InvoicePieces has eight string members and one int. Eight values of the same type in a positional initialiser are easy to swap without the compiler noticing, and a swapped date and method would still produce a plausible page. I therefore use designated initialisers, which name each member where it is filled. The headers already rely on C++20 through concepts and defaulted comparison, so the language version allows this. I declare the members in the order in which they appear in the text, and the initialisers have to follow the same order.

The order of the calls on the sources must not move, because a caller that supplies its own functions can observe it. The steps run in their present sequence, and the charge step's result is still ignored, so a missing "charge" section is still reported as kErrNoShippingCharge only after the item and listing steps. The date is then read before the payment method, and the method before the payment number. Only the formatting of the page line moves, from before the date to the layout stage, and it depends on nothing but the page count.

An ordinary invoice shows that the output is unchanged. Let the page count be 3, the method absent and the number "1234". The present lines turn the absent method into an empty string and give "Payment using  : 1234" with two blanks before the colon, and the page line ends in "Page 1 of  3" because %2d pads the number. Under the new lines the method member holds the same empty string, page_count holds 3, and join_pieces appends the same literals in the same sequence with the same format, so the two texts are equal byte for byte.

A failing invoice behaves the same way. If the payment number is missing, the present code reports kErrNoPaymentNumber and returns nothing, so text stays without a value. In the new code gather_pieces makes the same report at the same moment and returns nothing, pieces stays empty, and compose_invoice returns std::nullopt before join_pieces is reached. The report still happens during the read, exactly as it does today. Postponing reports would be a visible change, and I leave that alone.

The assignment in the lambda needs some care. Writing it as an if that assigns only when run_steps succeeds would leave an older value in pieces, should an in_one_read implementation ever run its argument a second time and the second run fail. Today the result of compose always overwrites text, whether or not it holds a value. I keep that property by assigning on both outcomes, with std::nullopt when a step fails.

Clearing the store still works with the later layout, because section_entry returns its texts by value and gather_pieces moves those copies into the struct. The struct therefore does not refer to the store. end_composition can run as soon as the read is over, and join_pieces works on strings that the call owns. If an exception escapes the steps or the collecting, the existing catch block still clears the store and rethrows. If the joining itself fails to allocate memory, the store's texts are already cleared at that point, so no section is left behind for the next run.

Several comments have to follow the code. The header comment should name three stages and say where a failed charge step is noticed. The comment on the lambda speaks of text staying empty, and that variable no longer exists, so it should speak of pieces and also say why the lambda stops where it does. The comment before the last end_composition should explain that the pieces own their copies. The remark about the 256 reserved bytes remains correct, since the date and the payment line are still not counted in the sum of sizes.

Callers notice no difference in the result. compose_invoice keeps its signature, and the benchmarks, the tests and invoice_text go on receiving an optional string. The one difference that can be observed is for a caller that supplies in_one_read: its function returns before the text is joined. That is the purpose of the change, and since the joining touches no source function, such a caller loses nothing by it.

A test should pin the complete text for a small order with an absent payment method, because that fixes the literals and the double blank together. A second test should supply an in_one_read that records when it starts and ends, and check that every source call falls between the two and that the text is still complete. A third should omit the payment number and expect one report of kErrNoPaymentNumber and no invoice. It should then compose a valid order to show that no section of the failed run is left in the store.

@@ -1,9 +1,10 @@
 /*
- * Builds the invoice text in two stages: each step leaves its piece in the shared store under a
- * section key, then compose collects the pieces and joins them in page order. A step that fails
- * ends the composition with no text, except the charge step, whose failure is noticed later by its
- * missing section. compose_invoice wraps this so that the store's texts are cleared before and
- * after every run, also when something throws.
+ * Builds the invoice text in three stages: run_steps has each step leave its piece in the shared
+ * store under a section key, gather_pieces collects the pieces together with the date and the
+ * payment data, and join_pieces lays them out in page order. A step that fails ends the composition
+ * with no text, except the charge step, whose failure gather_pieces notices by its missing section.
+ * compose_invoice runs the first two stages as one read and the third after it, and clears the
+ * store's texts before and after every run, also when something throws.
  */
 #include "ordering/invoice.h"
 
@@ -61,16 +62,36 @@
     return true;
 }
 
-std::optional<std::string> compose(InvoiceStore& store, const InvoiceSources& sources) {
-    if (!compose_letter_head(store, sources)) return std::nullopt;
-    if (!compose_customer_block(store, sources)) return std::nullopt;
+// The first stage: fills the store with the sections. False when a step fails that ends the
+// composition; a failed charge step does not, it is left for gather_pieces to notice.
+bool run_steps(InvoiceStore& store, const InvoiceSources& sources) {
+    if (!compose_letter_head(store, sources)) return false;
+    if (!compose_customer_block(store, sources)) return false;
     // The result is not needed here: a failed step stores no "charge" section, and that is
     // reported once the item and listing steps have run.
     compute_charges(store, sources);
-    if (!store_item_lines(store, sources)) return std::nullopt;
+    if (!store_item_lines(store, sources)) return false;
     store_footer_text(store, sources);
-    if (!build_listing_pages(store)) return std::nullopt;
+    return build_listing_pages(store);
+}
 
+// Everything the invoice text is made of, in page order. The texts are copies, so they outlive the
+// store's own.
+struct InvoicePieces {
+    std::string letter_head;
+    std::string date;
+    std::string customer;
+    std::string charge;
+    std::string method;
+    std::string number;
+    std::string footer;
+    int page_count = 0;
+    std::string listing;
+};
+
+// The second stage: takes the sections from the store and the date and payment data from the
+// sources. Nothing when a piece is missing that the invoice cannot do without.
+std::optional<InvoicePieces> gather_pieces(const InvoiceStore& store, const InvoiceSources& sources) {
     auto charge = store.section_entry("charge");
     if (!charge) {
         sources.report_error(cp::kErrNoShippingCharge);
@@ -83,8 +104,6 @@
     // Read only after build_listing_pages has run, so that the first page can state the count.
     auto pages = store.current_page_count();
     if (!letter_head || !customer || !footer || !listing || !pages) return std::nullopt;
-    std::string page_line = rt::format_text(
-        "                                                             Page 1 of %2d", *pages);
     std::string date = sources.date_text();
     // A missing payment method prints as an empty text, while a missing number stops the invoice.
     std::string method = sources.payment_method().value_or("");
@@ -94,27 +113,44 @@
         return std::nullopt;
     }
 
+    return InvoicePieces{
+        .letter_head = std::move(*letter_head),
+        .date = std::move(date),
+        .customer = std::move(*customer),
+        .charge = std::move(*charge),
+        .method = std::move(method),
+        .number = std::move(*number),
+        .footer = std::move(*footer),
+        .page_count = *pages,
+        .listing = std::move(*listing),
+    };
+}
+
+// The third stage: the layout alone. It needs neither the store nor the sources.
+std::string join_pieces(const InvoicePieces& pieces) {
     std::string out;
     // The 256 bytes cover the fixed words, the date and the payment line. This is a reservation,
     // not a limit: a longer text still grows.
-    out.reserve(letter_head->size() + customer->size() + charge->size() + footer->size() + listing->size() + 256);
-    out += *letter_head;
+    out.reserve(pieces.letter_head.size() + pieces.customer.size() + pieces.charge.size() +
+                pieces.footer.size() + pieces.listing.size() + 256);
+    out += pieces.letter_head;
     out += "\tDate : ";
-    out += date;
+    out += pieces.date;
     out += "\n\n\n\tShip to :\n";
-    out += *customer;
+    out += pieces.customer;
     out += "\n\n";
-    out += *charge;
+    out += pieces.charge;
     out += "\n\n\tPayment using ";
-    out += method;
+    out += pieces.method;
     out += " : ";
-    out += *number;
+    out += pieces.number;
     out += "\n\n";
-    out += *footer;
+    out += pieces.footer;
     out += "\n\n";
-    out += page_line;
+    out += rt::format_text(
+        "                                                             Page 1 of %2d", pieces.page_count);
     out += "\n\f\n";
-    out += *listing;
+    out += pieces.listing;
     return out;
 }
 
@@ -126,11 +162,14 @@
     // start empty. It is shared, so a composition started inside another would wipe the outer
     // one's pieces.
     store.end_composition();
-    std::optional<std::string> text;
+    std::optional<InvoicePieces> pieces;
     try {
         // The lambda holds references to locals, so in_one_read must run it before returning. If
-        // it is never run, text stays empty and the caller gets no invoice.
-        auto reads = [&] { text = compose(store, sources); };
+        // it is never run, pieces stays empty and the caller gets no invoice. It stops at
+        // gather_pieces, so that the read is not held while the text is laid out.
+        auto reads = [&] {
+            pieces = run_steps(store, sources) ? gather_pieces(store, sources) : std::nullopt;
+        };
         if (sources.in_one_read)
             sources.in_one_read(reads);
         else
@@ -139,10 +178,11 @@
         store.end_composition();
         throw;
     }
-    // The result holds its own copies of the sections, so the store can be emptied before it is
-    // returned.
+    // The pieces hold their own copies of the sections, so the store can be emptied before they
+    // are joined.
     store.end_composition();
-    return text;
+    if (!pieces) return std::nullopt;
+    return join_pieces(*pieces);
 }
 
 InvoiceSources& program_invoice_sources() {
